When the saved custom personas file exists but is damaged, storing or deleting a persona silently replaces it with a list that starts from nothing, so the user loses what was still in it. The change should still succeed, but the damaged contents must stay recoverable beside the new file.

`modify_personas` takes the lock, loads the list, applies the change and saves the result. `load_personas_from_disk` is documented to return an empty list both when the file is missing and when it is damaged. That suits readers, but here the two cases are very different. With a missing file there is nothing to lose, whereas with a damaged one the save overwrites text that a person could still repair.

Suppose the file was cut off by hand editing and holds `[{"id": "a"`. Storing a persona `d` currently loads an empty list, appends `d` and writes a file with `d` alone, so the remains of `a` are gone. With the new lines the cut-off text moves to `custom_personas.json.damaged` first, and `custom_personas.json` then holds `d`. If the file holds a valid `[]`, the list is also empty, but `parse_personas` accepts the text and no second file appears.

I could make the change fail whenever the file does not load, but that would block the user from saving personas until they repair the JSON by hand. Moving the file aside keeps the present success. I prefer a rename to copying the text, because `read_text_file` returns nothing for an unreadable or non-UTF-8 file, and a rename preserves those too. If the rename itself fails, the change has to stop with the system's error text, since going on would probably destroy the file. The check runs only when the loaded list is empty, so a normal change does not read the file twice.

A missing file, a missing data folder or a directory at that path is not a regular file to rescue, so those cases go on to `save_personas_to_disk` as they do now. A later damaged file replaces an earlier one set aside, which I accept to avoid piling up copies. Tests should pin down that the damaged text survives byte for byte after a store and after a delete, that the new list is saved, and that neither a missing file nor a valid `[]` leaves a `.damaged` file.

@@ -29,12 +29,31 @@
     return out;
 }
 
+// Moves a file that does not load to custom_personas.json.damaged, replacing an earlier one there,
+// so that its text can still be repaired by hand. Anything but a regular file is left to the save.
+Outcome<void> set_damaged_file_aside() {
+    auto path = personas_file_path();
+    std::error_code ec;
+    if (!path || !std::filesystem::is_regular_file(*path, ec)) return Outcome<void>::ok();
+    auto text = read_text_file(*path);
+    if (text && parse_personas(*text)) return Outcome<void>::ok();
+    auto aside = *path;
+    aside += ".damaged";
+    std::filesystem::rename(*path, aside, ec);
+    if (ec) return Outcome<void>::fail(ec.message());
+    return Outcome<void>::ok();
+}
+
 // Holds the lock from load to save, so two changes cannot overwrite each other. The mutex is not
 // recursive: `change` must not store or delete a persona itself.
 template <class Change>
 Outcome<void> modify_personas(Change change) {
     std::lock_guard lock(personas_write_mutex);
     auto personas = load_personas_from_disk();
+    // Nothing loaded can also mean a damaged file, which the save below would overwrite.
+    if (personas.empty()) {
+        if (auto kept = set_damaged_file_aside(); !kept) return kept;
+    }
     change(personas);
     return save_personas_to_disk(personas);
 }
